When a time-domain capture fails or ends early, both channel buffers still report the full requested length. The part that was not received keeps whatever an earlier capture left there, so a reader takes old samples for new ones. The samples that did not arrive should read as no signal instead, in both channels. Return codes and reported sizes should stay as they are.

The problem lies between two pieces of code that each look fine alone. `receiveSamples` writes the pairs that arrive at `position` and advances it, but `position` is a local variable, so the count is lost when the function returns. `adfpga_captureSamples` then sets each entry of `tdBufferSize` to `samples`, whether the capture succeeded or not. Whatever lies between the last stored pair and `samples` is therefore presented as part of this capture, although nothing in this capture wrote it.

Take a request for 1500 samples where 1024 pairs arrive and the next read times out. At present, indices 0 to 1023 are new and indices 1024 to 1499 still hold the previous content, while both sizes say 1500. With the change, the last 476 entries of both channels are 0x8000. If the ADC format, the listen or the start command fails, no pair is stored, and today all 1500 entries are old. They all become 0x8000.

The obvious alternative is to set `tdBufferSize` to the number of pairs that came. The comment above that loop says that the requested count is intended in either case, and callers of `TVPN_ADFPGA_getTdBuffer` receive a byte count based on it, so a shorter size would change what they get. Clearing both buffers before every capture would also work, but it would write up to `samples` entries per channel twice in the normal case. Filling only the missing tail costs nothing when everything arrives. The value has to be 0x8000 and not 0, because the samples are offset binary, where 0 is negative full scale and would look like a strong signal.

To do this, `receiveSamples` has to hand out its count even when it returns a failure, so I pass the counter in by reference and let the capture function own it, starting at 0. That start value covers the steps that fail before reception. The count never exceeds `samples`, because the existing `std::min` clamps each piece, so the fill range is always valid; it is empty for a complete capture and for a request of 0 samples. I fill after `TVPN_ADFPGA_closeSsc`, so the link is not held open for it, and before the sizes are stored. The fill does not depend on `status`, because a stream that is cancelled gives an empty read with status 0, and such a capture is short without any error code.

A test should first run a complete capture with known samples, then one that stops partway, and check that the pairs that arrived are intact, that the rest is 0x8000 in both channels, and that the size and the return code are what they are today. A second case should make the listen fail and expect 0x8000 throughout. A complete capture should show its last pair unchanged, which guards against filling one entry too many.

@@ -68,15 +68,24 @@
     }
 }
 
-int receiveSamples(TVPN_ADFPGA* board, uint32_t samples) {
-    uint32_t position = 0;
+/// Adds the pairs that it stores to `stored`, which is valid after a failure as well.
+int receiveSamples(TVPN_ADFPGA* board, uint32_t samples, uint32_t& stored) {
     return receivePieces(board, [&](const Piece& piece, uint32_t words) {
         // This clamps writes to the requested count, and words beyond it are discarded. For 1500
         // samples, a first piece of 1024 words stores 1024 pairs and a second stores 476.
-        const uint32_t pairs = std::min(words, samples - position);
-        split(piece, pairs, board->tdBuffer[0] + position, board->tdBuffer[1] + position);
-        position += pairs;
+        const uint32_t pairs = std::min(words, samples - stored);
+        split(piece, pairs, board->tdBuffer[0] + stored, board->tdBuffer[1] + stored);
+        stored += pairs;
     });
+}
+
+constexpr uint16_t midScale = 0x8000; // no signal in offset binary
+
+/// Overwrites what an earlier capture left behind the first `stored` of `samples` pairs. After 1024 of 1500 pairs, the
+/// last 476 samples of each channel become mid-scale.
+void blankMissingSamples(TVPN_ADFPGA* board, uint32_t stored, uint32_t samples) {
+    for (uint16_t* buffer : board->tdBuffer)
+        std::fill(buffer + stored, buffer + samples, midScale);
 }
 
 } // namespace
@@ -94,8 +103,9 @@
         status = TVPN_ADFPGA_listenSsc_nonrt(board, samples * pairBytes, tmoUs);
     if (status == 0)
         status = startSampling(board, divider, samples);
-    if (status == 0)
-        status = receiveSamples(board, samples);
+    uint32_t stored = 0; // pairs; stays 0 if a step before the reception failed
+    if (status == 0)
+        status = receiveSamples(board, samples, stored);
     if (status == scpi::timeOutError) {
         adfpga_log("TVPN_ADFPGA_captureTdSamples(): FPGA data reception timed out\n");
         adfpga_log("TVPN_ADFPGA_captureTdSamples(): tdSamplesCount %d, tdDivider %d, tmo_us %d\n\n", samples, divider,
@@ -103,7 +113,11 @@
     }
     // The link is closed whatever the status.
     TVPN_ADFPGA_closeSsc(board);
-    // Both sizes are set to the requested count, whether the capture succeeded or not.
+    // This does not look at the status: a cancelled stream ends early with status 0. After a
+    // complete capture there is nothing to fill.
+    blankMissingSamples(board, stored, samples);
+    // Both sizes are set to the requested count, whether the capture succeeded or not. The samples
+    // that did not come count as well and read as mid-scale.
     for (Shared<uint32_t>& size : board->tdBufferSize)
         size = samples;
     return status;
